The listing promises never to follow a link, but nothing on POSIX tests that: the entries tried there are two files and a subfolder. A symbolic link taken for its target would go unnoticed, though callers could then walk into or clear a folder that lies elsewhere. On POSIX, please cover links to a file, to a folder and to a missing target, including whose modification time a link reports.

The comment at the top sums up the present coverage: two files and a subfolder, checked for kind, size, time, read-only flag and Unix mode, and on Windows a test of the entry filter with hand-built find data. So `EntryKind::File` and `EntryKind::Folder` are tried against a real folder, but `EntryKind::Link` is not. The contract of `listFolder` says that a link is never followed and that `mtime` belongs to the entry itself. On POSIX the usual way to break both promises is to examine an entry with a call that resolves links, and the present assertions would still pass after such a slip.

I want a test with three real symbolic links, because each one catches a different mistake. If links were resolved, a link to a file would come back as `File` and a link to a folder as `Folder`. A link whose target does not exist could disappear altogether, since the listing leaves out entries that vanish while it reads, and a failed lookup of the target can look just like that. The count of five entries, two targets and three links, guards against this last case.

The time needs its own check. I set the target file to 1'000'000'000, a moment in 2001, and then create the link, whose own time is the present. A listing that reports the link itself gives a current value for "to file", while one that reads the target gives 1'000'000'000. An inequality is enough to tell them apart, and it avoids comparing against the clock. I leave the link's `size` alone: the header says that size is for files only, but what a link carries there is probably better settled separately. The same goes for its permission bits, which differ between POSIX systems.

The test belongs to the POSIX side only. On Windows, creating a symbolic link can need a privilege that the account running the tests may not have, and the existing Windows test already works on made-up find data because Wine cannot make the junctions it needs. The Windows block already sits behind `#ifdef _WIN32`, so turning that into `#ifndef _WIN32` with an `#else` keeps the two platform-specific tests in one conditional, and the Windows test compiles exactly where it does now. I considered adding the links to the first test instead, but that one runs on every platform, and its setup would then need a conditional in the middle.

For setup I can use `fs::create_symlink` and `fs::create_directory_symlink` through the `fs` alias. They throw on failure, which fails the test clearly. Cleanup should need nothing extra, because `TempFolder` removes its whole content when it goes. The comment at the top calls the Windows test the second one, so its wording has to change to describe the POSIX test as well.

@@ -1,7 +1,9 @@
 /*
  * Tests folder listing against real files: two files and a subfolder, one file with a fixed
  * modification time and one with its write bits removed. The test checks that each entry comes
- * back with its kind, size, time, read-only flag and Unix mode. On Windows, a second test feeds
+ * back with its kind, size, time, read-only flag and Unix mode. On POSIX, a second test lists
+ * symbolic links, which must come back as links and not as what they lead to. On Windows, the
+ * second test feeds
  * hand-built find data to the entry filter. The only entry it should drop is a mount-point reparse
  * folder that is both hidden and system.
  */
@@ -64,7 +66,35 @@
     EXPECT_EQ(byName["sub"].kind, EntryKind::Folder);
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Only on POSIX: making a symbolic link on Windows can take a privilege the test run lacks.
+TEST(FolderListing, GivesSymbolicLinksAsLinksWithoutFollowingThem)
+{
+    TempFolder folder;
+    const fs::path targetFile = platform::toPath(folder.file("target.txt"));
+    ASSERT_TRUE(fernhold::test::writeFile(folder.file("target.txt"), "12345"));
+    ASSERT_TRUE(fernhold::test::makeFolder(folder.file("target")));
+    ASSERT_TRUE(platform::setModificationTime(targetFile, 1'000'000'000).ok());
+    fs::create_symlink(targetFile, platform::toPath(folder.file("to file")));
+    fs::create_directory_symlink(platform::toPath(folder.file("target")), platform::toPath(folder.file("to folder")));
+    fs::create_symlink(platform::toPath(folder.file("missing")), platform::toPath(folder.file("to nothing")));
+
+    const auto listing = platform::listFolder(folder.path());
+    ASSERT_TRUE(listing.ok()) << listing.status().detail();
+    std::map<std::string, platform::FolderEntry> byName;
+    for (const platform::FolderEntry& entry : *listing)
+        byName[entry.name] = entry;
+    // Two targets and three links: the link that leads nowhere is an entry like the others.
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byName["target.txt"].kind, EntryKind::File);
+    EXPECT_EQ(byName["target"].kind, EntryKind::Folder);
+    for (const char* name : {"to file", "to folder", "to nothing"})
+        EXPECT_EQ(byName[name].kind, EntryKind::Link) << name;
+    // The link was made just now; only its target carries the old time.
+    EXPECT_EQ(byName["target.txt"].mtime, 1'000'000'000);
+    EXPECT_NE(byName["to file"].mtime, 1'000'000'000);
+}
+#else
 // Wine cannot make the profile's compatibility junctions, so the rule is tried on find data.
 TEST(FolderListingWin32, LeavesOutOnlyLinksThatAreBothHiddenAndSystem)
 {
